At an opacity that is not positive, the colour-map post nodes draw the image unchanged, yet they still do map work in every frame. The radial 1D node is the worst case: it requests its maps' textures before it tests the opacity, and it requests the first one even when no second map is connected. The 1D post node also looks up its connected maps twice in each mapped frame.

Rendering should look up each map at most once per frame, look up none when the opacity rules them out, and request no radial 1D texture unless both maps are connected. The drawn result must stay the same.

These render() methods run once per frame for every colour-map node in an effect, so anything they do before they choose a pass is paid in every frame. The choice is between the direct pass, which draws the image unchanged, and the mapped pass, which needs the maps. The direct pass receives only the image source, the shader set and the blend mode, so any work spent on maps before it is wasted.

The most expensive waste is in RadialColorMap1dNode::render(). It fetches the first source, calls texture() on it, and if that texture is usable it fetches the second source and calls texture() there as well. Only then does it test opacity(). texture() is a virtual call into another node, and for a source that generates its content it probably does that node's work for the frame. A radial node faded to opacity 0 therefore still pays for both maps.

The same method has a second gap. When sink 0 has a source and sink 1 has none, it requests the first texture and then discards it, because outer stays empty and the direct pass follows. Whether a source is connected can be found out without asking that source for anything, so both sources should be known before the first texture() call.

In PostColorMap1dNode::render() the waste is smaller but occurs in mapped frames too. The loop calls kindSource() on every sink just to count the connected ones and find the lowest. It then throws the pointers away, and the mapped pass obtains them again through mapSource(), which performs the same kindSource() lookup. The loop also runs before the opacity test. kindSource() has to test the kind of the connected node, so it is probably more than a field read.

The two 3D nodes already wait with texture() until the mapped pass is certain, so only their lookups are early. PostColorMap3dNode resolves its map source before it tests the opacity. RadialColorMap3dNode resolves both sources first, and it resolves the second even when the first is null. These costs are minor, but the rule should be the same in all four methods: opacity first, then sources, then textures.

For the 1D post node I let a single walk keep what it finds. A small file-local struct holds up to three source pointers, packed in sink order, together with their count. Packing removes the need for a separate index: the lowest connected map is always the first entry. With three connected maps the entries are exactly sinks 0, 1 and 2, because the node takes one to three 1D maps.

The walk goes upwards and stops when the array is full, so the array bound holds without relying on the input's configuration. The present loop counts down in order to leave the lowest index in first. Counting up and appending gives the same choice and is easier to follow.

Take the 1D post node at opacity 0.5 with sinks 0, 1 and 2 connected. Today the loop makes three kindSource() calls and ends with connected at 3 and first at 0, and then mapSource(0), mapSource(1) and mapSource(2) make three more, six in all. With the new lines the walk makes three calls, and the three textures come from the stored pointers. With only sinks 1 and 2 connected, today's loop gives connected 2 and first 1, and mapSource(1) is a fourth lookup. The new walk makes three lookups and stores sink 1's source as the first entry with a count of 2, so the same map is drawn through the value file.

For the radial 1D node, take opacity 0 with two valid maps. Today that costs two source lookups and two texture() calls, and then the direct pass runs. Under the new lines the opacity test fails first, inner and outer stay empty, and the direct pass runs with no lookup and no texture request. At opacity 1 with only the first map connected, today's code makes one texture() call whose result is unused, whereas the new code makes none.

The opacity test has to keep its exact meaning. It is written as a negated comparison today so that a NaN opacity takes the direct pass. I move the comparison into a small helper that returns opacity > 0.0f. That is false for NaN, for 0 and for negative values, so every opacity still leads to the same pass. The reason for this form then stands in one comment for all four methods instead of being stated in one of them and implied in the other three.

In the radial 1D node the final condition can shrink to a test of outer. outer is only requested after inner has proved usable, so a usable outer implies a usable inner, a connected pair of sources and a positive opacity. The order inner, then outer, then the image texture is unchanged when the mapped pass runs. This matters if a source changes GL state while it produces its texture. An inner texture without a GL name still prevents the request for the outer one.

I considered also skipping uniform writes whose values have not changed, since the domain of a map rarely changes between frames. However, each shader set is shared among the living nodes of a class, so the remembered values would have to live with the shared programs and be discarded with them. That would add state and a risk of stale values, while the waste here can be removed without any new state. I also leave drawMapped() alone. It reads the opacity property once more, which costs little, and passing the value in would change a declared member.

One visible difference remains for the nodes that supply maps. A source connected to a radial 1D node no longer has its texture() called in frames where that node draws directly because of its opacity or an empty sink. If such a source relied on that call to advance its own state, it would now wait until someone needs the texture. The radial 3D node already treats its sources this way, so I consider it the right behaviour. In the 1D post node the map sources are now resolved before the image's texture() call instead of partly after it. That only matters if producing the image rewires the graph during a frame, which I do not expect.

A test should use map sources that count their texture() calls. For the radial 1D node I would expect zero calls at opacity 0, at NaN and with an empty second sink, and one call per map at opacity 1 with both connected. A first map without a GL name should still receive one call, and the second map none. For the 1D post node, connecting only sinks 1 and 2 should still draw with sink 1's map. Connecting all three should still bind them to units 1, 2 and 3 in sink order.

@@ -54,6 +54,31 @@
 
 bool usable(const std::shared_ptr<Ky::Texture>& texture) {
     return texture && texture->id() != 0;
+}
+
+// Whether a pass at this opacity looks anything up in the maps. The render methods ask this before
+// they touch a map sink. The comparison is false for NaN, so a NaN opacity also takes the direct
+// pass.
+bool needsMaps(float opacity) {
+    return opacity > 0.0f;
+}
+
+// The connected 1D maps, packed in sink order: the first entry is the lowest connected one, and
+// with a count of 3 the entries are those of sinks 0, 1 and 2.
+struct ConnectedMaps {
+    std::array<Texture1dSource*, 3> sources{};
+    std::uint32_t count = 0;
+};
+
+// Looks each sink up once and keeps what it finds, so that the passes need no second lookup.
+ConnectedMaps connectedMaps(InputImpl<Texture1dSink>& input) {
+    ConnectedMaps found;
+    const std::uint32_t sinks = input.sinkCount();
+    for (std::uint32_t k = 0; k < sinks && found.count < found.sources.size(); ++k) {
+        if (Texture1dSource* map = input.typedSink(k).kindSource())
+            found.sources[found.count++] = map;
+    }
+    return found;
 }
 
 // "opacity" of a patched program, at the slot after the file's uniforms.
@@ -156,19 +181,12 @@
     // Declared before the pass scope, so it is destroyed after it and puts the blend enable back
     // last.
     const BlendEnableScope blendEnable = keepBlendEnable();
-    auto& maps = *typedInput<ColorMapNodeSlots::maps>();
-    std::uint32_t connected = 0;
-    std::uint32_t first = 0;
-    // Counting down leaves the lowest connected index in first: with sinks 1 and 2 connected,
-    // connected is 2 and first is 1.
-    for (std::uint32_t k = maps.sinkCount(); k-- > 0;) {
-        if (maps.typedSink(k).kindSource() != nullptr) {
-            ++connected;
-            first = k;
-        }
-    }
-    // Written as a negated comparison so that a NaN opacity also takes the direct pass.
-    if (!(opacity > 0.0f) || connected == 0) {
+    // Without a need for maps the sinks are not walked, and the count of 0 leads to the direct
+    // pass just as it does when nothing is connected.
+    const ConnectedMaps maps = needsMaps(opacity)
+                                   ? connectedMaps(*typedInput<ColorMapNodeSlots::maps>())
+                                   : ConnectedMaps{};
+    if (maps.count == 0) {
         drawDirectColorMapPass(*source, *shaders_, blendMode());
         return;
     }
@@ -177,8 +195,8 @@
     const std::shared_ptr<Ky::Texture> image = source->texture();
     // One or two connected maps are treated alike: only the lowest connected one is used, through
     // the value file.
-    if (connected < 3) {
-        const std::shared_ptr<Ky::Texture> map = mapSource(first)->texture();
+    if (maps.count < 3) {
+        const std::shared_ptr<Ky::Texture> map = maps.sources[0]->texture();
         MappedPassScope scope(image.get());
         scope.bindMap(1, GL_TEXTURE_1D, map.get());
         applyPostBlendMode(blendMode());
@@ -191,7 +209,7 @@
         return;
     }
     const std::shared_ptr<Ky::Texture> textures[3] = {
-        mapSource(0)->texture(), mapSource(1)->texture(), mapSource(2)->texture()};
+        maps.sources[0]->texture(), maps.sources[1]->texture(), maps.sources[2]->texture()};
     MappedPassScope scope(image.get());
     float range[3];
     float offset[3];
@@ -229,10 +247,10 @@
         return;
     const float opacity = this->opacity();
     const BlendEnableScope blendEnable = keepBlendEnable();
-    Texture3dSource* mapNode = mapSource(0);
-    // The map is required, whereas the matrix is optional and only changes which file is used
-    // below.
-    if (!(opacity > 0.0f) || mapNode == nullptr) {
+    // Null when the opacity needs no map as well as when none is connected. The map is required,
+    // whereas the matrix is optional and only changes which file is used below.
+    Texture3dSource* mapNode = needsMaps(opacity) ? mapSource(0) : nullptr;
+    if (mapNode == nullptr) {
         drawDirectColorMapPass(*source, *shaders_, blendMode());
         return;
     }
@@ -283,18 +301,22 @@
         return;
     std::shared_ptr<Ky::Texture> inner;
     std::shared_ptr<Ky::Texture> outer;
-    if (Texture1dSource* first = mapSource(0)) {
-        inner = first->texture();
-        // The second map's texture is requested only once the first proves usable, as the mapped
-        // pass needs both.
-        if (usable(inner)) {
-            if (Texture1dSource* second = mapSource(1))
+    // Requesting a texture may make its node do work, so the opacity and both sources are settled
+    // before the first request.
+    if (needsMaps(opacity())) {
+        Texture1dSource* first = mapSource(0);
+        Texture1dSource* second = first != nullptr ? mapSource(1) : nullptr;
+        if (second != nullptr) {
+            inner = first->texture();
+            // The second map's texture is requested only once the first proves usable, as the
+            // mapped pass needs both.
+            if (usable(inner))
                 outer = second->texture();
         }
     }
-    // usable() also rejects null, so this covers missing sources as well as textures without a GL
-    // name.
-    if (!(opacity() > 0.0f) || !usable(inner) || !usable(outer)) {
+    // A usable outer texture implies a usable inner one. usable() also rejects null, so this covers
+    // an opacity that needs no maps and missing sources as well as textures without a GL name.
+    if (!usable(outer)) {
         // The radial nodes apply no blend mode: -1 stands in its place here, and drawMapped()
         // leaves blending as it finds it.
         drawDirectColorMapPass(*source, *shaders_, -1);
@@ -314,11 +336,11 @@
     Texture2dSource* source = image();
     if (source == nullptr)
         return;
-    Texture3dSource* first = mapSource(0);
-    Texture3dSource* second = mapSource(1);
-    // The choice rests on the sources alone; their textures are requested only once the mapped
-    // pass is certain.
-    if (!(opacity() > 0.0f) || first == nullptr || second == nullptr) {
+    // Each lookup depends on the one before, so a second source implies a first one and an opacity
+    // that needs maps. The textures are requested only once the mapped pass is certain.
+    Texture3dSource* first = needsMaps(opacity()) ? mapSource(0) : nullptr;
+    Texture3dSource* second = first != nullptr ? mapSource(1) : nullptr;
+    if (second == nullptr) {
         drawDirectColorMapPass(*source, *shaders_, -1);
         return;
     }
